Both table benchmarks spell out the same table setup line by line, so a change to its size or row height in one can silently miss the other and make their figures incomparable. Keep that setup in one place, with both benchmarks measuring exactly what they do today.

`BM_TableScrollOneScreenPerFrame` and `BM_TableReloadData` each build a `TableView` with the frame `Rect { 0, 0, 320, 368 }`, set a row height of 50, install the `DirectorySource` as data source and delegate, and add the table to the window. These five statements are identical in both functions, and nothing ties the copies together. The two benchmarks are meant to describe the same table, so the frame and the row height are really one decision written twice.

The cost shows up when someone tunes the numbers. If the row height becomes 44 in the scrolling benchmark only, its 368-point table spans about 8.4 rows, while the reloading one still spans about 7.4. Both still compile and run, but their timings and `cells_created` counters no longer refer to the same layout. With the setup in `addDirectoryTable`, that same change reaches both functions. With today's values, each still gets a 320 by 368 table with rows of 50 points.

I keep the window and the source out of the helper. The windows differ on purpose: the scrolling benchmark calls `makeKeyAndVisible()` before the table is added, and the reloading one does not call it at all. A helper that also made the window would need a flag for that, which is harder to read than the line it replaces. The source stays with the caller because `TableView` takes its data source and delegate as `std::weak_ptr`, so something else has to own it, and because the benchmarks read `source->created` afterwards. The helper's comment states this ownership rule, since a caller passing a temporary would end up with a table that has no source.

The order of calls matters and does not change: the source is created first, then the table is configured, and only then is it added to the window. The first `reloadData()` also stays in the benchmarks, because one calls it once before timing and the other times it. No new test is needed; it is enough to check that both benchmarks still build and publish the same `cells_created` values as before.

@@ -44,17 +44,25 @@
     int created = 0;
 };
 
+// Adds to `window` the table that both benchmarks measure, not yet loaded. The table holds `source`
+// weakly, so the caller keeps it alive.
+std::shared_ptr<TableView> addDirectoryTable(Window& window, const std::shared_ptr<DirectorySource>& source)
+{
+    auto table = std::make_shared<TableView>(Rect { 0, 0, 320, 368 });
+    table->setRowHeight(50);
+    table->setDataSource(source);
+    table->setDelegate(source);
+    window.addSubview(table);
+    return table;
+}
+
 void BM_TableScrollOneScreenPerFrame(benchmark::State& state)
 {
     RunLoop::main().bindToCurrentThread();
     auto window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
     window->makeKeyAndVisible();
     auto source = std::make_shared<DirectorySource>();
-    auto table = std::make_shared<TableView>(Rect { 0, 0, 320, 368 });
-    table->setRowHeight(50);
-    table->setDataSource(source);
-    table->setDelegate(source);
-    window->addSubview(table);
+    auto table = addDirectoryTable(*window, source);
     table->reloadData();
     double end = table->verticalRange().max;
     double y = 0;
@@ -81,11 +89,7 @@
     RunLoop::main().bindToCurrentThread();
     auto window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
     auto source = std::make_shared<DirectorySource>();
-    auto table = std::make_shared<TableView>(Rect { 0, 0, 320, 368 });
-    table->setRowHeight(50);
-    table->setDataSource(source);
-    table->setDelegate(source);
-    window->addSubview(table);
+    auto table = addDirectoryTable(*window, source);
     for (auto _ : state)
         table->reloadData();
     state.counters["cells_created"] = source->created;
